The owner-drawn combo box test claims more than it checks. It accepts any six drawings into the dropped list as "every row", so one row drawn six times would pass. It does not check which row the closed field shows, before or after a choice. Nor does it check that Down visibly moves the highlight before Enter chooses. Make the test confirm that the parent is asked for each row of the dropped list with only the right one highlighted, for the mouse and the keys, and that the field shows the current choice. Keep the existing checks at least as strong.

The parent's WM_DRAWITEM handler records each drawing as a pair of the window behind the device context and the itemID. It also computes `selected` from ODS_SELECTED to pick the brush, but it does not keep that value. The record therefore says where a row was drawn, but not whether it was highlighted, and the later waits can only ask questions that the pair can answer.

The weakest of these waits follows the click on the button. It counts the entries whose window is the list and is satisfied at six, while its failure message says that every row is drawn. Six entries are not six rows. If the record holds row 1 drawn into the list six times, `count_if` gives 6 and the wait ends successfully, although rows 0, 2, 3, 4 and 5 never appear. The navy pixel read later would not notice either, because it looks only at the second row.

The closed field has a similar gap. The first wait asks only that `drawn` is not empty, so a drawing of any row into any window satisfies it, although CB_SETCURSEL has just chosen row 1. After the click on the fourth row the test reads CB_GETCURSEL and expects 3, which is the control's stored state. What the user sees is the field, and a combo box that stored 3 but kept showing "Helvetica" would pass.

The keyboard part is the third gap. The test waits for CB_GETDROPPEDSTATE, then sends Down and Return together and checks that the choice becomes 4. Its comment says that Down moves the highlight, yet no line looks at the highlight. A list that moved an internal index without asking for the two affected rows to be redrawn would still reach 4.

I want one record that answers all of this, so each entry gets the window, the row and the highlighted flag, and two questions are asked of it. The first is which row a window last had drawn into it, which suits the field. The second is whether every row was drawn into the list, with the given one highlighted in its latest drawing and the others not. The latest drawing has to decide, because a row may be drawn several times and only the final state is on the screen. The record and both questions fit in a fixture derived from `wxtest::WxTest`, which keeps the long test body readable and gives each test a fresh record.

Reading more screen pixels is the other obvious way, since the test already does it once. I prefer the record for the new checks. It names the row the parent was asked for, it does not depend on where a row lies or on when the display has caught up, and it works for the field, whose colours may depend on the focus. The existing navy pixel check stays, so one check still covers the path from the parent's brush to the screen.

With the new wait, the record of row 1 drawn six times fails at once, because row 0 has no entry for the list. A good record has rows 0 to 5, with the flag set only in the last entry for row 1. For the keys, the reopened list must first show row 3 highlighted. After Down, the newest entries must be row 3 without the flag and row 4 with it, and only then is Return sent. This splits the two keys, so a failure tells whether the highlight or the choice went wrong.

One detail could make the new waits hang. `RunModalLoop` checks its condition before each wait, and a row drawn during a paint does not by itself guarantee another message afterwards. The base fixture already deals with this in its own paint helpers by posting WM_NULL from the paint handler. The Down step is the most exposed, since its repaint may be the last thing that happens. I do the same from the drawing handler, posting to `top`, so that the condition is looked at again once the drawing is over.

The second list needs care as well. The first one is gone by then, and the test checks that with `IsWindow`, but a later window could in principle receive the same handle value. Old entries would then count for the new list. Clearing the record just before F4 removes that doubt, and it also means that the final field check can only be met by a drawing made after the keys began.

I leave some neighbouring behaviour alone. Whether Down alone already sends CBN_SELCHANGE is not settled by the present lines, because they wait for the count to reach 2 only after both keys. I therefore do not assert that the choice is unchanged between Down and Return. The waits for the dropped state and for the second CBN_SELCHANGE, and the final CB_GETCURSEL value of 4, stay as they are.

The file also uses `std::count`, `std::count_if` and `std::function` while its own standard includes are only string and vector. The new code relies on `std::find_if` too, so it is right to include algorithm and functional directly. Taken together, the test should pin down row 1 in the field at the start, all six rows with row 1 highlighted after the click, row 3 in the field after the choice, the highlight going from 3 to 4, and row 4 in the field at the end.

@@ -1,5 +1,7 @@
 // An owner-drawn combo box on the display: a click on it drops a list whose rows its parent
 // draws, and a click on a row chooses it.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,39 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 const char* const kFaces[] = {"Courier", "Helvetica", "Times", "Utopia", "Verdana", "Zapf"};
 
-using DroppedListTest = wxtest::WxTest;
+// Keeps what the parent drew, in order, and answers what the field and the list show by it.
+class DroppedListTest : public wxtest::WxTest {
+ protected:
+  struct SDrawnRow {
+    HWND window;  // the window drawn into
+    UINT row;
+    bool selected;
+  };
+
+  // The row last drawn into the window, -1 for none.
+  int LastRowIn(HWND window) const {
+    const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                   [&](const SDrawnRow& d) { return d.window == window; });
+    return last == drawn.rend() ? -1 : static_cast<int>(last->row);
+  }
+  // Whether every row was drawn into the list, and `highlighted` alone is selected in the latest
+  // drawing of each.
+  bool ShowsRows(HWND list, UINT highlighted) const {
+    for (UINT row = 0; row < std::size(kFaces); ++row) {
+      const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [&](const SDrawnRow& d) {
+        return d.window == list && d.row == row;
+      });
+      if (last == drawn.rend() || last->selected != (row == highlighted)) return false;
+    }
+    return true;
+  }
+
+  std::vector<SDrawnRow> drawn;
+};
 
 TEST_F(DroppedListTest, AClickDropsAListOfDrawnRowsAndAClickOnARowChoosesIt) {
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 260);
   // The parent draws each row: navy with white text when selected, else white with black.
-  std::vector<std::pair<HWND, UINT>> drawn;  // the window drawn into, the row
   handlers[WM_DRAWITEM] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
@@ -33,7 +62,8 @@
       RECT text = draw->rcItem;
       DrawTextA(draw->hDC, kFaces[draw->itemID], -1, &text, DT_SINGLELINE | DT_VCENTER);
     }
-    drawn.emplace_back(WindowFromDC(draw->hDC), draw->itemID);
+    drawn.push_back({WindowFromDC(draw->hDC), draw->itemID, selected});
+    PostMessage(top, WM_NULL, 0, 0);  // the loop looks again once the drawing is over
     return TRUE;
   };
   std::vector<WORD> commands;
@@ -51,7 +81,7 @@
     KillTimer(top, wxtest::kWatchdog);
     return ended && done();
   };
-  ASSERT_TRUE(run([&] { return !drawn.empty(); })) << "the field is drawn";
+  ASSERT_TRUE(run([&] { return LastRowIn(combo) == 1; })) << "the field is drawn with the selected row";
   EXPECT_FALSE(wxtest::As<wxChoice>(combo)) << "an owner-drawn combo box is drawn, not a native one";
 
   // A click on the combo box's button drops the list below it.
@@ -64,7 +94,7 @@
   HWND list = nullptr;
   ASSERT_TRUE(run([&] {
     list = FindWindow("ComboLBox", nullptr);
-    return list && std::count_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == list; }) >= 6;
+    return list && ShowsRows(list, 1);
   })) << "every row is drawn by the parent into the dropped list";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), CBN_DROPDOWN), 1);
   ASSERT_TRUE(Peer(list));
@@ -86,16 +116,24 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(run([&] { return !IsWindow(list); })) << "the list goes";
+  EXPECT_TRUE(run([&] { return LastRowIn(combo) == 3; })) << "the field shows the row clicked";
   EXPECT_EQ(GetFocus(), combo) << "the keyboard stayed with the combo box";
   EXPECT_TRUE(run([&] { return wxWindow::FindFocus() == Peer(combo); }));
 
   // The keys: F4 drops the list, Down moves the highlight, Enter chooses.
+  drawn.clear();  // the new list may get the handle of the one that went
   simulator.Char(WXK_F4);
   ASSERT_TRUE(run([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+  ASSERT_TRUE(run([&] {
+    list = FindWindow("ComboLBox", nullptr);
+    return list && ShowsRows(list, 3);
+  })) << "the list drops again with the chosen row highlighted";
   simulator.Char(WXK_DOWN);
+  ASSERT_TRUE(run([&] { return ShowsRows(list, 4); })) << "the highlight leaves the fourth row for the fifth";
   simulator.Char(WXK_RETURN);
   ASSERT_TRUE(run([&] { return std::count(commands.begin(), commands.end(), CBN_SELCHANGE) == 2; }));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_TRUE(run([&] { return LastRowIn(combo) == 4; })) << "the field shows the row chosen by the keys";
 }
 
 }  // namespace
